Scripts can list files and directories together with `Directory.GetFileSystemEntries`, optionally with a pattern, but they cannot ask for everything below a path: there is no form that takes a search option, unlike `GetFiles3`. Please offer `GetFileSystemEntries3(path, pattern, option)`, so that a script gets a whole tree in one call. In a recursive listing, a listed directory should come directly before its listed contents.

The bindings give scripts two forms of `GetFileSystemEntries`, one with a path and one with a path and a pattern, and the comment above them says that neither takes a search option. `GetFiles3` does take one. A script that wants files and directories from a whole tree therefore has to make two listings and join them itself. The cause lies in the library: `Directory::GetFileSystemEntries` is declared with only a path and a pattern, so there is no option to pass on.

The library does accept a `SearchOption` in `Directory::GetDirectories` and `Directory::GetFiles`, and together these two cover both kinds of entry. I build the recursive listing from them in the wrapper. Walking the tree by hand with repeated `GetFileSystemEntries` calls would be the alternative, but it would repeat a recursion that the library already has, and the pattern would need separate handling so that it does not stop the descent. For `TopDirectoryOnly` I call the existing library function, so that case gives exactly what `GetFileSystemEntries2` gives. The library treats any option other than 0 as recursive, so I test for `TopDirectoryOnly` and let every other value take the recursive path.

Joining the two results leaves all directories ahead of all files, so the combined list needs sorting. A plain string sort is not quite right, because '.' and '-' sort before '/'. Take a `tree` that holds a directory `sub`, a file `sub.txt` and a file `sub/c.txt`. A plain sort gives `tree/sub`, `tree/sub.txt`, `tree/sub/c.txt`, which separates `sub` from its contents. If '/' ranks below every other character, the order becomes `tree/sub`, `tree/sub/c.txt`, `tree/sub.txt`. I compare the remaining characters as unsigned bytes, so names outside ASCII do not depend on whether `char` is signed.

With that same tree, `GetFileSystemEntries2("tree", "*")` returns `tree/sub` and `tree/sub.txt` today, and it keeps doing so. `GetFileSystemEntries3` is not in the table today, so a script finds no function under that name. Afterwards, option 0 returns those same two entries, and option 1 returns all three in the order above. With the pattern `*.txt` and option 1, the result is `tree/sub/c.txt` followed by `tree/sub.txt`; the directory `sub` does not match and is left out, although its file is still listed.

The two recursive calls are separate reads of the disk, so a tree that changes between them can give a mixed result; I accept that for a script helper. Failures from the library need no new handling, because `WrapStatic` already turns them into the two-result error. The comment about two forms becomes false and has to change, and sorting needs `<algorithm>`. A test should pin down the mixed order with `sub` and `sub.txt` side by side, a pattern that excludes the parent directory, and option 0 matching the two-argument form.

@@ -1,5 +1,7 @@
 // The binding of System.IO.Directory.
 #include "bindings/system/SystemBindings.h"
+
+#include <algorithm>
 
 #include "bindings/system/io/LuaIOKinds.h"
 #include "system/IO/Directory.h"
@@ -35,10 +37,27 @@
 Lines GetFiles3(ScriptPath path, const std::string& pattern, SearchOption option) {
     return Directory::GetFiles(path, pattern, option);
 }
-// Offered in two forms only; neither takes a search option.
+// The library takes no search option here: the first two forms are its own, and the third puts a
+// recursive listing together from the directories and the files.
 Lines GetFileSystemEntries(ScriptPath path) { return Directory::GetFileSystemEntries(path); }
 Lines GetFileSystemEntries2(ScriptPath path, const std::string& pattern) {
     return Directory::GetFileSystemEntries(path, pattern);
+}
+// The order of a recursive listing. The separator ranks below every other character, so a directory
+// stands directly before its contents: "sub", "sub/c.txt", "sub.txt".
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const auto rank = [](char c) -> int { return c == '/' ? 0 : static_cast<unsigned char>(c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [rank](char x, char y) { return rank(x) < rank(y); });
+}
+// As in the library's other listings, any option other than TopDirectoryOnly is recursive.
+Lines GetFileSystemEntries3(ScriptPath path, const std::string& pattern, SearchOption option) {
+    if (option == SearchOption::TopDirectoryOnly) return Directory::GetFileSystemEntries(path, pattern);
+    Lines entries = Directory::GetDirectories(path, pattern, option);
+    const Lines files = Directory::GetFiles(path, pattern, option);
+    entries.insert(entries.end(), files.begin(), files.end());
+    std::sort(entries.begin(), entries.end(), &ListedBefore);
+    return entries;
 }
 
 // The functions are static, so a path is argument 1 and there is no self. Each path parameter is a
@@ -62,6 +81,7 @@
     {"GetDirectoryRoot", &WrapConfined<std::string(ScriptPath), &Directory::GetDirectoryRoot>},
     {"GetFileSystemEntries", &WrapStatic<&GetFileSystemEntries>},
     {"GetFileSystemEntries2", &WrapStatic<&GetFileSystemEntries2>},
+    {"GetFileSystemEntries3", &WrapStatic<&GetFileSystemEntries3>},
     {"GetFiles", &WrapStatic<&GetFiles>},
     {"GetFiles2", &WrapStatic<&GetFiles2>},
     {"GetFiles3", &WrapStatic<&GetFiles3>},
